Turning the mouse wheel over a scroll box scrolls it vertically, so wide content can't be reached with the wheel. While Shift is held and the content is wider than the box, the wheel should scroll horizontally instead of vertically. Other wheel turns should behave as they do today.

DefaultHandler acts on WM_MOUSEWHEEL only when ContentSize().cy is greater than ClientRect().bottom, and then it always dispatches a WM_VSCROLL. It reads the high word of WParam for the direction, but never looks at the low word, which by the platform's convention holds the keys held during the turn. Content that overflows in width is therefore out of the wheel's reach, even though the box already handles horizontal scroll messages.

I want Shift to select the horizontal axis, since that is the usual convention. KeysToShiftState already converts key flags into a TShiftState, so I can pass it the low word and test for ssShift. KeyboardShiftState would also work, but the wheel message's own keys describe this particular turn. I keep sending a scroll message through Dispatch instead of calling ScrollBy directly, so a horizontal turn follows the same route as a vertical one, including the 16-pixel line and whatever limits are applied there. Scrolling sideways without Shift when only the width overflows is tempting, but it would take turns that the parent receives today, so I leave that case alone.

Take a client area of 200 by 150, content of 500 by 400, both positions at 0, and a turn with delta -120 while Shift is held. Today this sends WM_VSCROLL with SB_LINEDOWN and vpos_ becomes 16. With the new condition it sends WM_HSCROLL with SB_LINEDOWN, so hpos_ becomes 16 and vpos_ stays 0. If the content is 500 by 100 instead, the present test 100 > 150 fails and the turn goes to TCustomControl::DefaultHandler. With Shift held, the box will now take that turn and scroll to the right.

If Shift is held but the content fits the width, the vertical check still decides, so a box that is only tall scrolls as before. A positive delta sends SB_LINEUP, which moves towards the left edge on the horizontal axis. Tests should pin down both directions with Shift, the tall-only box with Shift, and the wide-only box without Shift, where the turn must still go on to the parent. The comments that describe wheel handling also need to mention the horizontal case.

@@ -3,6 +3,7 @@
  * every non-aligned child is shifted by the opposite amount. ContentSize rebuilds the unscrolled
  * extent of the children. UpdateScrollBars sets both bars from it and clamps the positions. Scroll
  * messages and wheel turns become target positions that ScrollBy reaches by moving the children.
+ * The wheel scrolls vertically, or horizontally with Shift held when the content is too wide.
  */
 #include "framework/ui/scrollbox.h"
 
@@ -161,15 +162,22 @@
 }
 
 // The box's window scrolls itself with the wheel its events leave; with
-// nothing to scroll the turn goes on to the parent.
+// nothing to scroll the turn goes on to the parent. Shift turns the wheel to
+// the horizontal bar when the content is wider than the client area.
 void TScrollBox::DefaultHandler(Message& msg) {
-    if (msg.Msg == WM_MOUSEWHEEL && HandleAllocated() && autoScroll_ && ContentSize().cy > ClientRect().bottom) {
-        int delta = std::int16_t(HIWORD(msg.WParam));
-        // Each wheel message scrolls one 16-pixel line, whatever the size of its delta.
-        Message m{WM_VSCROLL, WPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN), 0, 0};
-        Dispatch(m);
-        msg.Result = 1;
-        return;
+    if (msg.Msg == WM_MOUSEWHEEL && HandleAllocated() && autoScroll_) {
+        SIZE content = ContentSize();
+        RECT c = ClientRect();
+        // The low word carries the keys held during the turn.
+        bool horz = content.cx > c.right && KeysToShiftState(LOWORD(msg.WParam)).Contains(ssShift);
+        if (horz || content.cy > c.bottom) {
+            int delta = std::int16_t(HIWORD(msg.WParam));
+            // Each wheel message scrolls one 16-pixel line, whatever the size of its delta.
+            Message m{UINT(horz ? WM_HSCROLL : WM_VSCROLL), WPARAM(delta > 0 ? SB_LINEUP : SB_LINEDOWN), 0, 0};
+            Dispatch(m);
+            msg.Result = 1;
+            return;
+        }
     }
     TCustomControl::DefaultHandler(msg);
 }
